The pitch curves written for the frog sounds are not the pitches that play. In the ribbit, the second burst is written to rise from 150 to 230 Hz, but it climbs to nearly 400 Hz and its formants drift upward with it. The croak and the pop's chirp fall faster than their formulas say. Tuning these sounds by their numbers is therefore guesswork. Make the ribbit, croak and pop follow their written pitches, with steady formants in the two voiced sounds. Their bytes may change, but the sound lengths, the silences in the ribbit and the hop must stay the same.

Voice is a pure function of t and pitch. It finds its place in the current pulse with std::fmod(t, period), where period is 1 / pitch. That is correct for a constant pitch, because the pulses then fall on whole multiples of one period. Ribbit and Croak, however, pass a pitch that changes on every sample, so each call divides the whole elapsed time by a different period.

The fmod wraps whenever t * pitch(t) passes a whole number, so that product is the real cycle count. The rate that is heard is its derivative, which is pitch plus t times the slope of the pitch. The extra term grows with t, so the error is worst late in a sound and wherever the slope is steep.

The second burst of Ribbit shows it best. Its pitch is 150 + 80 * (t - 0.17) / 0.16, which is a slope of 500 Hz per second. At t = 0.17 the real pulse rate is 150 + 0.17 * 500, or 235 Hz, and at t = 0.33 it is 230 + 0.33 * 500, or 395 Hz. The product t * pitch goes from 25.5 to 75.9, so about 50 periods are squeezed into a burst whose average written pitch of 190 Hz calls for about 30.

The formants suffer as well, which is less obvious. The value called since is t minus the number of completed periods times 1 / pitch, and that last factor shrinks as the pitch rises. Near the end of the second burst about 75 periods are completed, so since advances roughly 1.7 times faster than real time. The 900 Hz formant then rings at around 1540 Hz. A formant is supposed to stay put while the pitch moves, so the "bit" loses the vowel that its constants describe.

Croak has the same fault in a milder form. Its pitch of 72 - 12 * t should end at 66 Hz, but the derivative of t * (72 - 12 * t) gives 60 Hz at half a second. Pop makes the equivalent mistake with a sine: sin(2 * kPi * (700 - 2000 * t) * t) really has the frequency 700 - 4000 * t. At 0.12 s that is 220 Hz, where the formula reads as 460 Hz.

Hop already does this properly. It accumulates phase from the frequency of each sample, and its comment explains that this lets the frequency sweep without jumps. So the right convention is already in the code, and the other generators should adopt it. I want every changing frequency to go through something that remembers its own phase, so that the mistake is hard to repeat when somebody adds another sweep.

One alternative is to integrate each curve by hand, for instance by writing 700 - 1000 * t in Pop. That gives the right sound, but the constants would then be half of the slope they stand for, and the next person to tune them would fall into the same trap. It also does nothing for the drifting formants in Voice. Another option is to rewrite the constants to match what plays today, but no pair of fixed formants can describe formants that move with the pitch.

I therefore turn Voice into a small class that is built with its two formants and asked for one sample at a time through Next(pitch). It keeps two pieces of state: the fraction of the current period that has passed, and the seconds since the last pulse. The seconds advance by exactly 1 / kRate per sample, so the formants ring at their stated frequencies whatever the pitch does. The fraction advances by pitch / kRate, and a new pulse starts when it reaches 1.

The restart needs some care, because a period is rarely a whole number of samples. At 150 Hz, for example, it is 73.5 samples. If a restart simply set the seconds to 0, every pulse would begin exactly on a sample and the ring would jitter against the true onset. Instead I keep the remainder of the fraction and divide it by the pitch, which gives the time that has already passed since the pulse was due. One subtraction is enough, since every pitch used here is far below the sample rate.

A voice with state also has to start somewhere, and the two bursts of Ribbit should not share one. Today the second burst opens at 25.5 periods, halfway through a pulse, purely because of the clock it inherits. I give each burst its own Voice, so both begin on a fresh pulse. That makes it natural to describe a burst by its start, length and two end pitches, and to let one helper render it, in place of two branches that repeat the same envelope and pitch arithmetic.

The limits of the bursts have to stay where they are. The first covers t < 0.12 from sample 0, and the second covers 0.17 < t < 0.33. Rounding 0.17 * 11025 = 1874.25 up gives sample 1875 as the first of the second burst, which is also the first one that today's strict comparison accepts. The helper stops once the time within the burst reaches its length. Everything outside a burst keeps the zero that the vector is created with, so the gap and the tail remain silent.

For the plain sines I move the accumulation that Hop does into a class of its own, which Pop can then use too. It adds the step before taking the sine, exactly as Hop does now, and the arithmetic keeps the same order, so Hop should come out with the same samples. The price is a tiny shift in Pop: its chirp term is 0 at the first sample today and becomes 0.6 * sin(2 * kPi * 700 / 11025), about 0.23. That is one sample of phase, and I prefer it to changing Hop. The noise in Pop still draws one value per sample from the same seeded generator, so that part is unaffected.

With the new code, the second burst runs through 190 * 0.16, or about 30 periods, and its pulses end up close to 230 Hz apart in rate. The first burst goes from about 20 periods to about 17, because its pulse rate now stops at 170 Hz instead of 230 Hz. Croak goes from 33 periods to 34.5. The vectors are sized by the same expressions as before, so no sound gets longer or shorter. The actor assembly step simply stores whatever SynthesizeSound returns as a wave resource, so it needs no change.

A test can only reach this through SynthesizeSound, so it should work on the returned bytes. I would pin the lengths of all four sounds, the exact bytes of the hop, and a run of silent samples between the ribbit's two bursts. For the pitch itself, a test could count the pulse onsets in the second burst and expect about 30, which clearly separates the right behaviour from the present 50. Comparing whole ribbit files byte by byte would be more brittle, since the samples depend on the math library's sine and exponential.

@@ -4,6 +4,8 @@
  * Ribbit and Croak shape Voice, a train of decaying pulses that ring at two formant frequencies,
  * with an envelope and a pitch curve. Hop is a decaying upward sine sweep, and Pop is seeded noise
  * plus a falling chirp.
+ * Voice and Sweep are asked for one sample at a time and keep their own phase, so a pitch curve
+ * sounds at the frequencies it is written with.
  */
 #include "FrogSounds.h"
 
@@ -53,61 +55,108 @@
     return out;
 }
 
-// A throaty voice: a train of glottal pulses at `pitch` ringing two formants.
-double Voice(double t, double pitch, double formant1, double formant2)
+// A throaty voice: a train of glottal pulses ringing two formants. The pitch may change on every
+// sample; it only decides when the next pulse starts, so the formants stay where they are.
+class Voice {
+public:
+    Voice(double formant1, double formant2) : formant1_(formant1), formant2_(formant2) {}
+
+    // Returns the current sample, then moves one sample on at `pitch`.
+    double Next(double pitch)
+    {
+        // The ring decays from 1 after each pulse; at 110 Hz a period is about 9 ms, and the ring
+        // falls to about 0.6.
+        const double ring = std::exp(-since_ * 55);
+        const double sample = ring * (0.7 * std::sin(2 * kPi * formant1_ * since_)
+                                      + 0.35 * std::sin(2 * kPi * formant2_ * since_));
+        since_ += 1.0 / kRate;
+        cycle_ += pitch / kRate;
+        if (cycle_ >= 1) {
+            // The pulse was due between two samples, so it has already rung for the remainder.
+            cycle_ -= 1;
+            since_ = cycle_ / pitch;
+        }
+        return sample;
+    }
+
+private:
+    double formant1_;
+    double formant2_;
+    double cycle_ = 0; // fraction of the current period that has passed
+    double since_ = 0; // seconds since the last pulse
+};
+
+// Times are in seconds and pitches in Hz; the pitch moves in a straight line over the burst.
+struct Burst {
+    double start;
+    double length;
+    double fromPitch;
+    double toPitch;
+};
+
+// Renders one burst into `s` under a half-sine envelope. Each burst has a Voice of its own, so it
+// opens on a fresh pulse.
+void AddBurst(std::vector<double>& s, const Burst& burst)
 {
-    // The pulse restarts every period, so `since` runs 0..1/pitch and the ring decays from 1 each
-    // time; at 110 Hz that is about 9 ms, falling to about 0.6.
-    const double period = 1 / pitch;
-    const double since = std::fmod(t, period);
-    const double ring = std::exp(-since * 55);
-    return ring * (0.7 * std::sin(2 * kPi * formant1 * since) + 0.35 * std::sin(2 * kPi * formant2 * since));
+    Voice voice(900, 2200);
+    for (size_t i = size_t(std::ceil(burst.start * kRate)); i < s.size(); ++i) {
+        const double t = double(i) / kRate - burst.start;
+        if (t >= burst.length)
+            break;
+        const double part = t / burst.length;
+        const double pitch = burst.fromPitch + (burst.toPitch - burst.fromPitch) * part;
+        s[i] += std::sin(kPi * part) * voice.Next(pitch);
+    }
 }
 
 std::vector<double> Ribbit()
 {
     // "rib" and "bit": two bursts, the second higher.
     std::vector<double> s(size_t(kRate * 0.36));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
-        // Between and after the bursts env stays 0, so those samples are 0 whatever Voice returns.
-        double env = 0, pitch = 0;
-        if (t < 0.12) {
-            env = std::sin(kPi * t / 0.12);
-            pitch = 110 + 60 * t / 0.12;
-        } else if (t > 0.17 && t < 0.33) {
-            env = std::sin(kPi * (t - 0.17) / 0.16);
-            pitch = 150 + 80 * (t - 0.17) / 0.16;
-        }
-        s[i] = env * Voice(t, pitch, 900, 2200);
-    }
+    // Between and after the bursts the samples keep their initial 0.
+    AddBurst(s, {0, 0.12, 110, 170});
+    AddBurst(s, {0.17, 0.16, 150, 230});
     return s;
 }
 
 std::vector<double> Croak()
 {
     std::vector<double> s(size_t(kRate * 0.5));
+    Voice voice(420, 1100);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
         // Raising the sine to 0.6 widens the half-sine envelope so it rises and falls faster; the
         // 9 Hz term adds a flutter of plus or minus a quarter.
         const double env = std::pow(std::sin(kPi * t / 0.5), 0.6) * (0.75 + 0.25 * std::sin(2 * kPi * 9 * t));
-        s[i] = env * Voice(t, 72 - 12 * t, 420, 1100);
+        // The pitch sags from 72 Hz to 66 Hz at 0.5 s.
+        s[i] = env * voice.Next(72 - 12 * t);
     }
     return s;
 }
+
+// A sine whose frequency may change on every sample. The phase is accumulated rather than computed
+// from the time, so the frequency sweeps without jumps and is the one that was asked for.
+class Sweep {
+public:
+    double Next(double frequency)
+    {
+        phase_ += 2 * kPi * frequency / kRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0;
+};
 
 std::vector<double> Hop()
 {
     // A soft "boing": a quick upward sweep that dies away.
     std::vector<double> s(size_t(kRate * 0.18));
-    double phase = 0;
+    Sweep tone;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        // The phase is accumulated rather than computed from t, so the rising frequency (260 Hz up
-        // to about 422 Hz at 0.18 s) sweeps without jumps.
-        phase += 2 * kPi * (260 + 900 * t) / kRate;
-        s[i] = std::exp(-t * 16) * std::sin(phase) * 0.8;
+        // The frequency rises from 260 Hz to about 422 Hz at 0.18 s.
+        s[i] = std::exp(-t * 16) * tone.Next(260 + 900 * t) * 0.8;
     }
     return s;
 }
@@ -118,9 +167,11 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-1, 1);
     std::vector<double> s(size_t(kRate * 0.12));
+    Sweep chirp;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
-        s[i] = std::exp(-t * 45) * (0.5 * noise(rng) + 0.6 * std::sin(2 * kPi * (700 - 2000 * t) * t));
+        // The chirp falls from 700 Hz to 460 Hz at 0.12 s.
+        s[i] = std::exp(-t * 45) * (0.5 * noise(rng) + 0.6 * chirp.Next(700 - 2000 * t));
     }
     return s;
 }
